In the light effects code, effects are known only by bare numbers. What effect 22 or 28 is, how far its step may go and when it moves the light colour on must be pieced together from range tests and switch labels in several functions. A number that no list covers silently counts as a split.

Give each of the thirty effects a readable name, and keep its colour step rule, step limit and drawing routine in one place. The build should fail if that list has a gap or is out of order. Pictures, colour stepping and effect numbers must stay exactly as they are.

An effect is an integer from 0 to 29, and the knowledge about it is spread out. lightEffectStepRule decides the colour step with comparisons such as effect >= 18 && effect <= 23. transformLightEffect groups numbers by family and picks the step limit. The family functions, namely moveHorizontally, moveVertically, crossRows, slant, rings and splits, then compare the same numbers again to choose the variant. To learn what effect 22 does, I have to read three functions and keep the number in my head.

The weak spot is that nothing ties these lists together. transformLightEffect sends every number without its own label to the default branch, which calls splits. lightEffectStepRule says Always for everything from 26 upward. If somebody raised kLightEffectCount to 31 and forgot the rest, effect 30 would enter splits, match no case and leave the picture alone, while its rule would still be Always. No compiler message would point at the omission.

I want two things: a name for each number, and one table with a row per effect that holds its colour step rule, its step limit and the function that draws it. lightEffectStepRule and transformLightEffect then become lookups. The numbers themselves have to stay, because the effects tab passes a button's tag straight to pressLightEffect and the tests loop over plain integers. For that reason the enum carries explicit values and stays in the anonymous namespace, and the public signatures keep int.

I consider naming the effects and leaving the dispatch as it is. That would make the switches readable, but a new effect would still need matching changes in the rule function, the step bounds and the family function. The opposite extreme is one function per effect, with no switches at all. It would break up families that share their set-up, for example rings, where all six variants share the square picture, the sampling and the final stretch. Keeping the family functions and giving them one common signature is the middle way, and it leaves the cell arithmetic untouched.

The common signature is the grid, the effect, the step and the light colour. The moving functions already have this shape apart from the type of effect. scaleCells takes a percentage today, so it now derives 105 or 95 from the effect. shrink and grow need only the grid, and rings has no use for a step, so those parameters stay unnamed and raise no unused-parameter warning.

splits is the one family that needs more care. Today the default branch builds a second Grid whose width and height are rounded up to even, and passes the real width as W. In the table every function receives the sign's own grid, so splits has to do the rounding itself. It takes the grid as sign, builds g from it with the same expressions and sets W to sign.w. The case bodies keep using g, W, Wx, m and c with the values they have now.

The step limits turn into small functions of the grid: half or quarter of the width, and half or quarter of the height. Effects that take no step get a function that returns 0, and their drawing functions ignore the value. The expression std::min(step, limit) is the same one that the bound lambda computes, so a step below the limit still passes through unchanged.

Take effect 8 on a sign of 32 columns by 16 rows with a step of 6. At present the dispatch picks bound(H / 4), which is 4. moveVertically then moves rows 0 to 7 up by 4 and rows 8 to 15 down by 4, and fills rows 4 to 11 with the light colour. With the table, the RowsApart row names quarterHeight, which also gives 4, and the same case body runs. Its rule is IfMove both before and after.

Take effect 27 on 33 columns by 15 rows. Today the default branch builds a 34 by 16 grid and passes 33 as W, so the centre pair is rows 7 and 8, and the light colour enters at column 0. In the new version splits gets the 33 by 15 grid, rounds it to the same 34 by 16 and reads W as 33 from sign.w. The cells written are therefore the same, including the extra row that odd heights use.

Numbers outside the range need a decision, because lightEffectStepRule is public and has no range check. Today -1 fails both conditions and yields IfMove, while 30 satisfies effect >= 26 and yields Always. Clamping the number to 0..29 before the lookup gives the rules of effects 0 and 29, which are IfMove and Always, so both answers stay the same and the array is never indexed out of bounds. transformLightEffect already returns early for such numbers, and that check stays in front of the lookup.

The table is only trustworthy if row i really describes effect i. Each row therefore starts with its effect, and a static_assert compares that value with the row's index. The array has kLightEffectCount elements, so surplus rows do not compile. A missing row leaves a zero-initialised element at the end, which claims to be effect 0 and fails the comparison. Raising the count without adding a row is thus a build error instead of an effect that does nothing.

Switching on an enum class has a side effect: compilers warn when a switch leaves enumerators out, and each family handles only a few of the thirty. I give the four family switches an empty default. That matches what they do today for a number they do not know, and the table makes sure that each family only gets its own effects.

In rings, two expressions choose between the light colour and sample(1) by testing for 16 and for 24. Within their branches these tests mean the same as inward, because 16 is the inward one of the pair 16 and 17, and the last branch only sees 24 and 25. I use inward in both places. The comments that mention 12, 13 and 18 to 21 would lose their link to the code, so they switch to the names or to plain descriptions.

Nothing that a caller can observe should change, so the tests should pin equality. The most useful check compares the cells of all thirty effects with known results on an even and an odd sign size, with a step of 1 and with a step above every limit. A second check should list the rule for each number from 0 to 29, plus -1 and 30, since those two depend on the clamp. The order of the table needs no runtime test, because the static_assert already covers it.

@@ -13,6 +13,42 @@
 
 namespace ledshow {
 namespace {
+
+// The effects by name; the values are the effect numbers the callers pass. "In" and "Together" move
+// the picture toward the centre, "Out" and "Apart" away from it; "From" tells where the light
+// colour enters.
+enum class Effect {
+    MoveLeft = 0,
+    MoveRight = 1,
+    MoveUp = 2,
+    MoveDown = 3,
+    Brighten = 4,
+    Darken = 5,
+    ColumnsTogether = 6,
+    ColumnsApart = 7,
+    RowsApart = 8,
+    RowsTogether = 9,
+    Shrink = 10,
+    Grow = 11,
+    EvenRowsLeft = 12,  // the odd rows go right
+    OddRowsLeft = 13,
+    EvenColumnsUp = 14,  // the odd columns go down
+    OddColumnsUp = 15,
+    CirclesIn = 16,
+    CirclesOut = 17,
+    SlantFromBottomRight = 18,
+    SlantFromBottomLeft = 19,
+    SlantFromTopLeft = 20,
+    SlantFromTopRight = 21,
+    RunCirclesIn = 22,  // circles whose corners take the colour runs of the top row
+    RunCirclesOut = 23,
+    SquaresIn = 24,
+    SquaresOut = 25,
+    SplitFromRight = 26,
+    SplitFromLeft = 27,
+    SplitFromCorners = 28,
+    SplitFromCentre = 29,
+};
 
 // The cells an effect may touch: w columns by h rows of the edit buffer. Reads off it take the
 // nearest cell inside, writes off it are dropped.
@@ -76,7 +112,8 @@
 Grid signGrid(std::span<TColor> cells, const SignGeometry& g) { return {cells.data(), g.width, g.height}; }
 
 // Brighten (105 %, held at 255) or darken (95 %) every channel of every cell, through a table.
-void scaleCells(Grid& g, int percent) {
+void scaleCells(Grid& g, Effect effect, int, TColor) {
+    const int percent = effect == Effect::Brighten ? 105 : 95;
     std::array<uint8_t, 256> t{};
     for (int v = 0; v < 256; ++v) t[static_cast<size_t>(v)] = static_cast<uint8_t>(std::min(255, v * percent / 100));
     for (int x = 0; x < g.w; ++x)
@@ -86,57 +123,59 @@
 
 // ---- moving by s ----
 
-void moveHorizontally(Grid& g, int effect, int s, TColor light) {
+void moveHorizontally(Grid& g, Effect effect, int s, TColor light) {
     const int W = g.w, half = W / 2;
     switch (effect) {
-        case 0:  // left
+        case Effect::MoveLeft:
             g.columnsLeft(0, W, s);
             g.fillColumns(W - s, W, light);
             break;
-        case 1:  // right
+        case Effect::MoveRight:
             g.columnsRight(0, W, s);
             g.fillColumns(0, s, light);
             break;
-        case 6:  // both halves toward the centre
+        case Effect::ColumnsTogether:
             g.columnsRight(0, half, s);
             g.columnsLeft(half, W, s);
             g.fillColumns(0, s, light);
             g.fillColumns(W - s, W, light);
             break;
-        case 7:  // both halves away from the centre
+        case Effect::ColumnsApart:
             g.columnsLeft(0, half, s);
             g.columnsRight(half, W, s);
             g.fillColumns(half - s, half + s, light);
             break;
-    }
-}
-
-void moveVertically(Grid& g, int effect, int s, TColor light) {
+        default:
+            break;
+    }
+}
+
+void moveVertically(Grid& g, Effect effect, int s, TColor light) {
     const int H = g.h, half = H / 2;
     for (int x = 0; x < g.w; ++x) {
         switch (effect) {
-            case 2:
+            case Effect::MoveUp:
                 g.up(x, 0, H, s);
                 g.fillRows(x, H - s, H, light);
                 break;
-            case 3:
+            case Effect::MoveDown:
                 g.down(x, 0, H, s);
                 g.fillRows(x, 0, s, light);
                 break;
-            case 8:
+            case Effect::RowsApart:
                 g.up(x, 0, half, s);
                 g.down(x, half, H, s);
                 g.fillRows(x, half - s, half + s, light);
                 break;
-            case 9:
+            case Effect::RowsTogether:
                 g.down(x, 0, half, s);
                 g.up(x, half, H, s);
                 g.fillRows(x, 0, s, light);
                 g.fillRows(x, H - s, H, light);
                 break;
-            case 14:
-            case 15: {
-                const bool up = (x % 2 == 0) == (effect == 14);
+            case Effect::EvenColumnsUp:
+            case Effect::OddColumnsUp: {
+                const bool up = (x % 2 == 0) == (effect == Effect::EvenColumnsUp);
                 if (up) {
                     g.up(x, 0, H, s);
                     g.fillRows(x, H - s, H, light);
@@ -146,40 +185,44 @@
                 }
                 break;
             }
-        }
-    }
-}
-
-// Even rows move left and odd rows right (12), or the other way round (13).
-void crossRows(Grid& g, int effect, int s, TColor light) {
+            default:
+                break;
+        }
+    }
+}
+
+// Even rows move left and odd rows right (EvenRowsLeft), or the other way round (OddRowsLeft).
+void crossRows(Grid& g, Effect effect, int s, TColor light) {
     if (s <= 0) return;
-    const int leftward = effect == 12 ? 0 : 1;  // the first row that moves left
+    const int leftward = effect == Effect::EvenRowsLeft ? 0 : 1;  // the first row that moves left
     g.everyOtherRowLeft(leftward, s, light);
     g.everyOtherRowRight(1 - leftward, s, light);
 }
 
-// Slant: the whole picture moves up (18, 19) or down (20, 21) by s; the rows left behind keep their
-// colours and only the edge row is rebuilt.
-void slant(Grid& g, int effect, int s, TColor light) {
+// Slant: the whole picture moves up (light from a bottom corner) or down (from a top corner) by s;
+// the rows left behind keep their colours and only the edge row is rebuilt.
+void slant(Grid& g, Effect effect, int s, TColor light) {
     const int W = g.w, H = g.h;
-    const bool up = effect == 18 || effect == 19;
+    const bool up = effect == Effect::SlantFromBottomRight || effect == Effect::SlantFromBottomLeft;
     for (int x = 0; x < W; ++x) up ? g.up(x, 0, H, s) : g.down(x, 0, H, s);
     switch (effect) {
-        case 18:  // the bottom row from the row above it, one column to the right
+        case Effect::SlantFromBottomRight:  // the bottom row from the row above it, one column to the right
             for (int x = 0; x < W; ++x) g.set(x, H - 1, g.get(x + 1, H - 2));
             g.set(W - 1, H - 1, light);
             break;
-        case 19:
+        case Effect::SlantFromBottomLeft:
             for (int x = W - 1; x >= 1; --x) g.set(x, H - 1, g.get(x - 1, H - 1));
             g.set(0, H - 1, light);
             break;
-        case 20:
+        case Effect::SlantFromTopLeft:
             for (int x = W - 1; x >= 1; --x) g.set(x, 0, g.get(x - 1, 0));
             g.set(0, 0, light);
             break;
-        case 21:
+        case Effect::SlantFromTopRight:
             for (int x = 0; x + 1 < W; ++x) g.set(x, 0, g.get(x + 1, 0));
             g.set(W - 1, 0, light);
+            break;
+        default:
             break;
     }
 }
@@ -195,7 +238,7 @@
     for (int y = 0; y < g.h; ++y) d[y] = blendColor(d[y], q[y]);
 }
 
-void shrink(Grid& g) {
+void shrink(Grid& g, Effect, int, TColor) {
     // Each cell takes a quarter of its outer neighbour, from the centre outward, so every read sees
     // the neighbour unchanged.
     const int W = g.w, H = g.h;
@@ -213,7 +256,7 @@
     }
 }
 
-void grow(Grid& g) {
+void grow(Grid& g, Effect, int, TColor) {
     // Each cell takes a quarter of its inner neighbour, from the edges inward.
     const int W = g.w, H = g.h;
     for (int x = 0; x < W; ++x) {
@@ -233,21 +276,23 @@
 
 // The rings are drawn on a square of side q (the shorter side of the sign), which starts white and
 // is then stretched over the sign. C(k) samples the picture at inset k along the centre line.
-void rings(Grid& g, int effect, TColor light) {
+void rings(Grid& g, Effect effect, int, TColor light) {
     const int W = g.w, H = g.h;
     const int q = H < W ? H : W;
     auto sample = [&](int k) { return H < W ? g.get(W / 2 - 1, k) : g.get(k, H / 2 - 1); };
     Picture sq(q, q, 0x00FFFFFF);
-    const Shape::Kind kind = effect == 24 || effect == 25 ? Shape::Kind::Rectangle : Shape::Kind::Ellipse;
+    const bool squares = effect == Effect::SquaresIn || effect == Effect::SquaresOut;
+    const Shape::Kind kind = squares ? Shape::Kind::Rectangle : Shape::Kind::Ellipse;
     std::vector<Shape> shapes;
     auto shape = [&](int l, int t, int r, int b, TColor c) { shapes.push_back({kind, {l, t, r, b}, c}); };
     auto ring = [&](int k, TColor c) { shape(-k, -k, q + k, q + k, c); };
-    const bool inward = effect == 16 || effect == 22 || effect == 24;
-
-    if (effect == 16 || effect == 17) {
-        const TColor outer = effect == 16 ? light : sample(1);
+    const bool inward =
+        effect == Effect::CirclesIn || effect == Effect::RunCirclesIn || effect == Effect::SquaresIn;
+
+    if (effect == Effect::CirclesIn || effect == Effect::CirclesOut) {
+        const TColor outer = inward ? light : sample(1);
         for (int k = 7; k >= 0; --k) ring(k, outer);
-    } else if (effect == 22 || effect == 23) {
+    } else if (effect == Effect::RunCirclesIn || effect == Effect::RunCirclesOut) {
         // The rings outside the inscribed circle take the successive colour runs of the top row.
         ring(7, light);
         ring(6, g.get(0, 0));
@@ -258,7 +303,7 @@
             ++b;
         }
     } else {
-        shape(0, 0, q, q, effect == 24 ? light : sample(1));
+        shape(0, 0, q, q, inward ? light : sample(1));
     }
     if (inward) {
         for (int k = 1; k <= q / 2 - 2; ++k) shape(k, k, q - k, q - k, sample(k - 1));
@@ -292,20 +337,22 @@
     g.set(x, c, v);
 }
 
-void splits(Grid& g, int effect, int W, TColor light) {
-    const int Hx = g.h, c = Hx / 2, Wx = g.w, m = Wx / 2;
+void splits(Grid& sign, Effect effect, int, TColor light) {
+    // The split effects hold one more row (column) on odd sizes.
+    Grid g{sign.c, sign.w + sign.w % 2, sign.h + sign.h % 2};
+    const int W = sign.w, Hx = g.h, c = Hx / 2, Wx = g.w, m = Wx / 2;
     switch (effect) {
-        case 26:
+        case Effect::SplitFromRight:
             split(g, W);
             for (int x = 0; x < W; ++x) setPair(g, x, c, g.get(x + 1, c - 2));
             setPair(g, W - 1, c, light);
             break;
-        case 27:
+        case Effect::SplitFromLeft:
             split(g, W);
             for (int x = W - 1; x >= 1; --x) setPair(g, x, c, g.get(x - 1, c - 2));
             setPair(g, 0, c, light);
             break;
-        case 28:
+        case Effect::SplitFromCorners:
             for (int x = 0; x < Wx; ++x) {
                 g.up(x, c, Hx, 1);   // rows c .. Hx-2 take the row below
                 g.down(x, 0, c, 1);  // rows c-1 .. 1 take the row above
@@ -321,7 +368,7 @@
             g.set(0, Hx - 1, light);
             g.set(Wx - 1, Hx - 1, light);
             break;
-        case 29:
+        case Effect::SplitFromCentre:
             split(g, W);
             for (int i = 0; i < W / 2; ++i) {
                 setPair(g, W - 1 - i, c, g.get(W - 2 - i, c - 2));
@@ -330,8 +377,72 @@
             setPair(g, W / 2 - 1, c, light);
             setPair(g, W / 2, c, light);
             break;
-    }
-}
+        default:
+            break;
+    }
+}
+
+// ---- the table of effects ----
+
+// The largest step an effect takes on a sign; the stepless ones pay no heed to it.
+int stepless(const Grid&) { return 0; }
+int halfWidth(const Grid& g) { return g.w / 2; }
+int quarterWidth(const Grid& g) { return g.w / 4; }
+int halfHeight(const Grid& g) { return g.h / 2; }
+int quarterHeight(const Grid& g) { return g.h / 4; }
+
+// All there is to know about one effect: when it steps the light colour, how far it may move, and
+// the function that changes the picture.
+struct EffectSpec {
+    Effect effect;
+    LightStepRule colourStep;
+    int (*maxStep)(const Grid& g);
+    void (*apply)(Grid& g, Effect effect, int s, TColor light);
+};
+
+using Rule = LightStepRule;
+
+// One row per effect, row i for effect number i.
+constexpr std::array<EffectSpec, kLightEffectCount> kEffects{{
+    {Effect::MoveLeft, Rule::IfMove, halfWidth, moveHorizontally},
+    {Effect::MoveRight, Rule::IfMove, halfWidth, moveHorizontally},
+    {Effect::MoveUp, Rule::IfMove, halfHeight, moveVertically},
+    {Effect::MoveDown, Rule::IfMove, halfHeight, moveVertically},
+    {Effect::Brighten, Rule::Never, stepless, scaleCells},
+    {Effect::Darken, Rule::Never, stepless, scaleCells},
+    {Effect::ColumnsTogether, Rule::IfMove, quarterWidth, moveHorizontally},
+    {Effect::ColumnsApart, Rule::IfMove, quarterWidth, moveHorizontally},
+    {Effect::RowsApart, Rule::IfMove, quarterHeight, moveVertically},
+    {Effect::RowsTogether, Rule::IfMove, quarterHeight, moveVertically},
+    {Effect::Shrink, Rule::Never, stepless, shrink},
+    {Effect::Grow, Rule::Never, stepless, grow},
+    {Effect::EvenRowsLeft, Rule::IfMove, halfWidth, crossRows},
+    {Effect::OddRowsLeft, Rule::IfMove, halfWidth, crossRows},
+    {Effect::EvenColumnsUp, Rule::IfMove, halfHeight, moveVertically},
+    {Effect::OddColumnsUp, Rule::IfMove, halfHeight, moveVertically},
+    {Effect::CirclesIn, Rule::IfMove, stepless, rings},
+    {Effect::CirclesOut, Rule::IfMove, stepless, rings},
+    {Effect::SlantFromBottomRight, Rule::Always, halfHeight, slant},
+    {Effect::SlantFromBottomLeft, Rule::Always, halfHeight, slant},
+    {Effect::SlantFromTopLeft, Rule::Always, halfHeight, slant},
+    {Effect::SlantFromTopRight, Rule::Always, halfHeight, slant},
+    {Effect::RunCirclesIn, Rule::Always, stepless, rings},
+    {Effect::RunCirclesOut, Rule::Always, stepless, rings},
+    {Effect::SquaresIn, Rule::IfMove, stepless, rings},
+    {Effect::SquaresOut, Rule::IfMove, stepless, rings},
+    {Effect::SplitFromRight, Rule::Always, stepless, splits},
+    {Effect::SplitFromLeft, Rule::Always, stepless, splits},
+    {Effect::SplitFromCorners, Rule::Always, stepless, splits},
+    {Effect::SplitFromCentre, Rule::Always, stepless, splits},
+}};
+
+// A missing row leaves a zero row at the end, which fails here too.
+constexpr bool effectsInNumberOrder() {
+    for (size_t i = 0; i < kEffects.size(); ++i)
+        if (static_cast<size_t>(kEffects[i].effect) != i) return false;
+    return true;
+}
+static_assert(effectsInNumberOrder(), "kEffects needs one row per effect, in the order of their numbers");
 
 bool signReady(const Show& show) { return show.exists && show.geometry.valid(); }
 
@@ -353,33 +464,15 @@
 }  // namespace
 
 LightStepRule lightEffectStepRule(int effect) {
-    if (effect == 4 || effect == 5 || effect == 10 || effect == 11) return LightStepRule::Never;
-    if ((effect >= 18 && effect <= 23) || effect >= 26) return LightStepRule::Always;
-    return LightStepRule::IfMove;
+    // A number outside 0..29 takes the rule of the nearest effect.
+    return kEffects[static_cast<size_t>(std::clamp(effect, 0, kLightEffectCount - 1))].colourStep;
 }
 
 void transformLightEffect(std::span<TColor> cells, const SignGeometry& gm, int effect, int step, TColor light) {
     if (!gm.valid() || effect < 0 || effect >= kLightEffectCount) return;
     Grid g = signGrid(cells, gm);
-    const int W = g.w, H = g.h;
-    auto bound = [step](int b) { return std::min(step, b); };
-    switch (effect) {
-        case 0: case 1: moveHorizontally(g, effect, bound(W / 2), light); break;
-        case 6: case 7: moveHorizontally(g, effect, bound(W / 4), light); break;
-        case 2: case 3: case 14: case 15: moveVertically(g, effect, bound(H / 2), light); break;
-        case 8: case 9: moveVertically(g, effect, bound(H / 4), light); break;
-        case 12: case 13: crossRows(g, effect, bound(W / 2), light); break;
-        case 18: case 19: case 20: case 21: slant(g, effect, bound(H / 2), light); break;
-        case 4: case 5: scaleCells(g, effect == 4 ? 105 : 95); break;
-        case 10: shrink(g); break;
-        case 11: grow(g); break;
-        case 16: case 17: case 22: case 23: case 24: case 25: rings(g, effect, light); break;
-        default: {
-            // The split effects hold one more row (column) on odd sizes.
-            Grid x{cells.data(), W + W % 2, H + H % 2};
-            splits(x, effect, W, light);
-        }
-    }
+    const EffectSpec& spec = kEffects[static_cast<size_t>(effect)];
+    spec.apply(g, spec.effect, std::min(step, spec.maxStep(g)), light);
 }
 
 void clearHiddenCells(std::span<TColor> cells, const SignGeometry& g) {
